render() currently reads the format, shapes and places every field, gathers the element list and the extent of the ink, settles the picture size and draws, all in one body. The placed fields also point back into the format's field list, and drawing looks through that pointer, so a comment has to warn that the list must outlive them and stay unchanged. Placing the fields should be a step of its own that needs no picture or options, and what it produces should say by itself how each field is drawn. Pictures, elements, sizes and the public interface must stay exactly as they are.

render() has two passes, but only the comment at the top of the file separates them. In the code, the loop that turns fields into shapes sits between the set-up of the Rendering and the drawing, and it writes to three things at once: it widens reached, appends to out.elements and appends to placed. Whoever changes how a field is placed has to read around the result object and the picture's size as well, although neither has any influence on where a field goes.

The second weakness is in PlacedField. It stores a const Field* into format.fields, with a comment that the list must outlive the struct and stay unchanged. Today that holds, because format is a const local that lives until render() returns. The compiler does not enforce the rule for the struct, however, and it becomes easier to break as soon as placed fields are returned from a function. Separating the passes without dealing with the pointer would make the hazard slightly worse.

The pointer serves very little. The draw call takes p.field->reverse and the expression p.field->kind == Field::Box && p.field->box.white, so all that drawing wants from the field is two booleans. Both are known while the field is being placed. I store them as reverse and white in PlacedField, together with the Element that describes the field, and the pointer and its warning can go.

I then give the loop its own function, placeFields, which takes the list of fields and returns the placed ones. It sees neither Options nor Rendering nor the canvas, so its signature states that placement depends on the fields alone. render() reads the format, calls placeFields, goes over the result once to collect reached and out.elements, settles the size as before and draws. Reach can be computed there because it is only the union of the rectDots values, and each placed field now carries its own.

I considered returning the reach and the element list from placeFields next to the shapes. That needs another struct, and it keeps two lists that have to stay parallel. With the element inside PlacedField there is one list, and both the reach and the reported elements derive from it. I also considered copying the whole Field into PlacedField, which would remove the pointer too, but it would carry the data, font and bar code set-up along for the sake of two flags.

The white flag is best set in the Field::Box case, next to the call to boxShape, because that is where the kind has already been decided. It starts as false for each field, so text and bar codes keep false, which is what the && in the present draw call gives them. For a box it takes field.box.white unchanged. The reverse flag applies to any kind, so it is copied from field.reverse at the point where the field is appended.

One lifetime question remains. FieldShape holds a std::function that draws the field, and it is built by functions in other files that receive the Field, or its BoxSetup, by reference. Those painters probably capture by value, but I do not want to rely on that here. format therefore stays a local of render() and outlives both placeFields and the drawing loop, exactly as it outlives the shapes today. The change removes the dependency that PlacedField itself declares and takes no new risk with the painters.

Order matters, since a reversed field inverts what is already under it. placeFields appends in the order of the list, and both loops in render() run over placed from front to back, so the elements and the drawing keep the format's order. The present loop runs the three statements at its end together, so any field that gets that far is counted in the reach, reported and drawn. Afterwards the single append decides this, and the two loops cannot disagree about which fields are included.

Take two placed fields with rectDots QRect(10, 10, 50, 50) and QRect(100, 20, 30, 10), the first a white box and the second a reversed text. Under the present lines reached grows to x 10 to 129 and y 10 to 59, out.elements holds two entries, and draw receives reverse false and white true, then reverse true and white false. Under the new lines the union over p.element.rectDots gives the same rectangle, the two elements arrive in the same order, and the stored flags hold the same four values. With no fields at all, placed is empty and reached stays a default QRect in both versions.

placeFields belongs in the unnamed namespace with PlacedField, so that namespace now closes after it, and dotsPerMm moves below it with its body unchanged. A value of 203 still gives 8, and render() still multiplies that by 25 to get 200. Benchmarks, the label check, the tests and the command-line tool call render() and dotsPerMm, and both keep their signatures. The comment at the top of the file needs a small correction, because the reach is no longer collected during the first pass itself.

Existing tests should pass as they stand, since no result is meant to differ. The cases most worth pinning down are a black box with a white box over it, a reversed field over a black box and the same two fields in the opposite order, each checked by pixel, together with the order of the elements. A label without a given size, whose picture must end where the farthest-reaching field ends, would cover the reach now that it is computed in its own loop.

@@ -1,7 +1,7 @@
 /*
  * Renders a label in two passes. The first turns each field into a shape, places it on the label
- * and records it as an element, while collecting how far the ink reaches. Only then can the
- * picture's size be settled, so drawing waits for a second pass over the kept shapes, in the
+ * and records it as an element. The picture's size may depend on how far all of them reach, so
+ * drawing waits for a second pass over the kept shapes, in the
  * format's order, which matters because a reversed field inverts what is already under it.
  */
 #include "ZplRenderer.h"
@@ -24,8 +24,9 @@
 {
     FieldShape shape;
     QTransform toLabel;
-    // Points into the format's field list, which must outlive this and stay unchanged.
-    const Field* field = nullptr;
+    Element element;      // what the caller is told about the field
+    bool reverse = false; // inverts what is under its ink
+    bool white = false;   // a box drawn in white
 };
 
 // Where the format gives no size: the options' default, else as far as ink reaches.
@@ -36,29 +37,14 @@
     return std::clamp(side, 1, limit);
 }
 
-} // namespace
-
-int dotsPerMm(int dpi)
+// The first pass: the fields that print, shaped and placed, in the order given.
+QList<PlacedField> placeFields(const QList<Field>& fields)
 {
-    // 203 gives 8, 300 gives 12 and 600 gives 24.
-    return dpi >= 450 ? 24 : dpi >= 250 ? 12 : 8;
-}
-
-Rendering render(const QByteArray& zpl, const Options& options)
-{
-    const int dpi = dotsPerMm(options.dpi) * 25; // 200, 300 or 600: the nearest resolution
-    const LabelFormat format = readFormat(zpl, dpi);
-
-    Rendering out;
-    out.copies = format.copies;
-    out.printWidth = format.printWidth;
-    out.unknownCommands = format.unknownCommands;
-
     QList<PlacedField> placed;
-    QRect reached;
-    for (const Field& field : format.fields) {
+    for (const Field& field : fields) {
         Element element;
         FieldShape shape;
+        bool white = false;
         switch (field.kind) {
         case Field::Text: {
             element.kind = Element::Text;
@@ -82,15 +68,42 @@
         case Field::Box:
             element.kind = Element::Box;
             shape = boxShape(field.box);
+            white = field.box.white;
             break;
         }
         const QTransform toLabel = placement(field, shape);
         // Rounded outwards to whole dots, and taken from the bounds, so accents above the cell
         // count too.
         element.rectDots = toLabel.mapRect(shape.bounds).toAlignedRect();
-        reached |= element.rectDots;
-        out.elements.append(element);
-        placed.append({shape, toLabel, &field});
+        placed.append({shape, toLabel, element, field.reverse, white});
+    }
+    return placed;
+}
+
+} // namespace
+
+int dotsPerMm(int dpi)
+{
+    // 203 gives 8, 300 gives 12 and 600 gives 24.
+    return dpi >= 450 ? 24 : dpi >= 250 ? 12 : 8;
+}
+
+Rendering render(const QByteArray& zpl, const Options& options)
+{
+    const int dpi = dotsPerMm(options.dpi) * 25; // 200, 300 or 600: the nearest resolution
+    // Kept until the drawing is done: the shapes were made from its fields.
+    const LabelFormat format = readFormat(zpl, dpi);
+
+    Rendering out;
+    out.copies = format.copies;
+    out.printWidth = format.printWidth;
+    out.unknownCommands = format.unknownCommands;
+
+    const QList<PlacedField> placed = placeFields(format.fields);
+    QRect reached;
+    for (const PlacedField& p : placed) {
+        reached |= p.element.rectDots;
+        out.elements.append(p.element);
     }
 
     const QSize limit = maxPictureSize();
@@ -100,7 +113,7 @@
                                  limit.height()));
     LabelCanvas canvas(size);
     for (const PlacedField& p : placed)
-        canvas.draw(p.shape, p.toLabel, p.field->reverse, p.field->kind == Field::Box && p.field->box.white);
+        canvas.draw(p.shape, p.toLabel, p.reverse, p.white);
     out.image = canvas.take();
     return out;
 }
